Results of Decimal `+`, `-`, `*` and `/` that are too long for 18 digits can come out wrong in the last digit, because they are rounded more than once. 100000000000000000 + 0.45 gives 100000000000000001, and 999999999999999999 + 0.45 throws an overflow. Such results should be the exact value rounded once, half away from zero.

Division should also keep its digits when the divisor has many decimals: 1 / 3.000 stops at 17 decimals, and a quotient can even end up with fewer decimals than its operands although 18 digits have room. Zeros that rounding leaves beyond the larger operand scale should go. These numbers carry money, so the last digit matters.

The operators compute in 128 bits and hand the result to `make()`, which shortens the coefficient until it is within `limit`, 18 nines. Today `make()` does this one digit at a time, and it rounds at each step. Rounding half away from zero is only correct when it is applied once to the exact value. When it is repeated, a dropped tail such as 45 first becomes 5, and that 5 then pushes the next digit up, although 45 is less than half of 100.

Addition shows it most plainly. 100000000000000000 + 0.45 reaches `make()` as coefficient 10000000000000000045 at scale 2. The first step drops the 5 and rounds to 1000000000000000005 at scale 1, which is still 19 digits. The second step drops that 5 and returns 100000000000000001. The exact sum is only 0.45 above 100000000000000000, so the answer is off by one whole unit.

The same defect can raise a false overflow. 999999999999999999 + 0.45 goes through 9999999999999999995 at scale 1 to 1000000000000000000 at scale 0, where no decimals are left to give up, so `make()` throws `DecimalError`. The sum rounds to 999999999999999999, which fits. Adding 0.5 instead of 0.45 does reach 19 digits after one correct rounding, so that case must go on throwing.

Multiplication adds one more rounding of its own. When the scales sum to more than `max_scale`, it rescales with rounding first and then calls `make()`, which may round again. 1.0000000022 times itself is exactly 1.00000000440000000484. Rounding to 18 decimals turns the tail 484 into 5, and `make()` then rounds that 5 up, giving 1.00000000440000001. One rounding gives 1.00000000440000000.

So `make()` should first work out how many digits have to go and then drop them together. The count starts at the excess over `max_scale`, if there is any, and grows while the shortened coefficient is still too long and there are decimals left. `rescale()` already rounds half away from zero for both signs in one step, so I reuse it with `round` set to true. `make()` then has to stand after `rescale()`, and the range test, which I need in several places, becomes a small helper, `fits()`. I considered keeping the digit loop and remembering whether earlier digits were rounded, but that carries extra state to get what a single division gives directly.

One carry needs care. If the kept digits are all nines and the tail rounds up, the coefficient becomes 10^18 in absolute value, one digit too long. Its last digit is then a zero, so dropping one more decimal loses nothing and is not a second rounding. If no decimal is left, the value really is out of range and the existing error applies.

With `make()` accepting a scale above `max_scale`, multiplication needs no branch and can pass on the product and the summed scale as they are. The product has at most 36 digits and the scale is at most 36, so the powers of ten used inside `make()` stay within 128 bits.

Division rounds its quotient on the remainder at `target`, and `make()` may round again. 500 / 11 gives 45454545454545454545 at scale 18 with remainder 5, and the digit loop turns the tail 45 into a carry, so the result is 45.4545454545454546 instead of 45.4545454545454545. The remainder should decide only when the truncated quotient already fits. When it does not fit, at least one digit is still going to be dropped, and for half away from zero the truncated digits alone are enough: a tail of 50 or more rounds up whatever follows it, and a tail of 49 stays below half whatever follows it.

Division also has a precision gap. `target` is the smaller of `max_scale` and 20 + `a.scale_` - `b.scale_`, so that the scaled dividend stays inside 128 bits. With 1 / 3.000 that is 17, and the quotient stops at 17 threes. With a divisor of 3 written with 17 decimals, `target` is 3 and the result is just 0.333, although the larger operand scale is 17. Scaling the dividend further up front would overflow, so I continue by long division from the remainder: multiply it by ten, append the next digit, and stop at `max_scale` or once the quotient no longer fits. The remainder is smaller than the divisor, so these steps stay small. Testing `fits(q)` before multiplying matters, because the first quotient can be as large as about 10^38, and ten times that would overflow.

The loop that strips trailing zeros currently runs before `make()`. It belongs after it, because the final rounding can itself leave zeros. 999999999999999999 / 999999999999999998 has the quotient 1000000000000000001 at scale 18, which nothing strips; `make()` then shortens it and the result prints as 1.00000000000000000. If the zeros go last, the result is 1, in line with the documented scale, which is the larger operand scale or more when needed. Exact quotients such as 12.50 / 5 still end as 250 at scale 2.

The sign handling in the division stays: the sign comes from the operands because a quotient cut to 0 shows none. In the long division the remainder keeps the sign of the dividend, so each new digit has the same sign as the quotient and the digits add up correctly for negative operands too. `make()` keeps its signature, and a result that already fits at a valid scale passes through it unchanged. The existing expectations 1.25 * 4 as 5.00 and -7.50 / 2.5 as -3.00 therefore hold.

Tests should pin the sums with 0.45 in both signs, including the one that must no longer throw, and the sum with 0.5 that still must. They should also cover the square of 1.0000000022, 500 / 11 with its negative, and 1 / 3.000 with 18 threes. One exact quotient with a long divisor is worth adding: 1 divided by 0.5 written with 17 decimals now yields 2.000 and should yield 2 with 17 decimals.

@@ -1,7 +1,7 @@
 /*
  * Exact decimal arithmetic on a 64-bit coefficient and a scale. The operators work in 128 bits,
- * shift scales with rescale() and pass the result to make(), which gives up decimals until the
- * coefficient fits 18 digits. Overflow, a scale out of range and division by zero throw
+ * shift scales with rescale() and pass the exact result to make(), which rounds it once to as many
+ * decimals as 18 digits allow. Overflow, a scale out of range and division by zero throw
  * DecimalError, while parse() answers nullopt for text it can't hold.
  */
 #include "runtime/base/decimal.h"
@@ -22,16 +22,8 @@
     return p;
 }
 
-Decimal make(i128 coef, int scale) {
-    // Drop digits after the point while the coefficient is too long, rounding the last one.
-    while ((coef > limit || coef < -limit) && scale > 0) {
-        i128 q = coef / 10, r = coef % 10;
-        if (r >= 5) ++q;
-        if (r <= -5) --q;
-        coef = q, --scale;
-    }
-    if (coef > limit || coef < -limit) throw DecimalError("数值超出 18 位有效数字的范围");
-    return Decimal::from_parts(static_cast<std::int64_t>(coef), scale);
+bool fits(i128 coef) {
+    return coef <= limit && coef >= -limit;
 }
 
 // Rescales a coefficient from scale `from` to scale `to`; `round` picks half away from zero
@@ -47,6 +39,22 @@
         if (r * 2 <= -p) --q;
     }
     return q;
+}
+
+// Rounds a result to the most decimals, max_scale at the most, that leave a coefficient of 18
+// digits. The scale passed in may be above max_scale.
+Decimal make(i128 coef, int scale) {
+    // Count the digits to drop first, then round once: going digit by digit would take 0.45 to
+    // 0.5 and then to 1.
+    int drop = std::max(scale - Decimal::max_scale, 0);
+    while (drop < scale && !fits(coef / pow10(drop)))
+        ++drop;
+    coef = rescale(coef, scale, scale - drop, true);
+    scale -= drop;
+    // A carry through all nines gives 10^18, whose last digit is a zero and can go as well.
+    if (!fits(coef) && scale > 0) coef /= 10, --scale;
+    if (!fits(coef)) throw DecimalError("数值超出 18 位有效数字的范围");
+    return Decimal::from_parts(static_cast<std::int64_t>(coef), scale);
 }
 
 void check_scale(int scale) {
@@ -162,33 +170,40 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    int s = a.scale_ + b.scale_;
     // Two coefficients of 18 digits give at most 36, which 128 bits hold. 1.25 * 0.4 is 500 at
-    // scale 3, so 0.500.
-    i128 c = static_cast<i128>(a.coef_) * b.coef_;
-    if (s > Decimal::max_scale) c = rescale(c, s, Decimal::max_scale, true), s = Decimal::max_scale;
-    return make(c, s);
+    // scale 3, so 0.500. A scale above max_scale is left to make(), so that it rounds only once.
+    return make(static_cast<i128>(a.coef_) * b.coef_, a.scale_ + b.scale_);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.coef_ == 0) throw DecimalError("除数为零");
-    // Divide at the largest scale that keeps the intermediate inside 128 bits (the dividend's
-    // coefficient has at most 18 digits, so it may be scaled by 10^20), rounding half away from
-    // zero; trailing zeros beyond the larger scale of the operands are then dropped.
+    // Start at the largest scale that keeps the intermediate inside 128 bits (the dividend's
+    // coefficient has at most 18 digits, so it may be scaled by 10^20).
     int target = std::min(Decimal::max_scale, 20 + a.scale_ - b.scale_);
-    // target + b.scale_ is never below a.scale_, so this only appends zeros. 12.50 / 5 runs at
-    // target 18 and yields 2.5 * 10^18, which the loop below cuts to 250 at scale 2, the larger
-    // operand scale: 2.50.
+    // target + b.scale_ is never below a.scale_, so this only appends zeros.
     i128 num = rescale(a.coef_, a.scale_, target + b.scale_, false);
     i128 den = b.coef_;
     i128 q = num / den, r = num % den;
-    // The sign is taken from the operands because q may have been cut to 0, which shows none.
+    // A divisor with many decimals leaves target below max_scale. Long division supplies the
+    // missing digits: 1 / 3.000 starts with 17 threes and gets the 18th here.
+    while (target < Decimal::max_scale && fits(q)) {
+        r *= 10;
+        q = q * 10 + r / den;
+        r %= den;
+        ++target;
+    }
+    // Round half away from zero on the remainder only if q is not shortened any more; otherwise
+    // make() rounds, and the digits it drops decide without the remainder. The sign is taken from
+    // the operands because q may have been cut to 0, which shows none.
     bool negative = (num < 0) != (den < 0);
-    if ((r < 0 ? -r : r) * 2 >= (den < 0 ? -den : den)) q += negative ? -1 : 1;
+    if (fits(q) && (r < 0 ? -r : r) * 2 >= (den < 0 ? -den : den)) q += negative ? -1 : 1;
+    Decimal d = make(q, target);
+    // Drop trailing zeros beyond the larger operand scale: 12.50 / 5 arrives here as 2.5 with 17
+    // decimals and leaves as 250 at scale 2: 2.50.
     int keep = std::max(a.scale_, b.scale_);
-    while (target > keep && q % 10 == 0)
-        q /= 10, --target;
-    return make(q, target);
+    while (d.scale_ > keep && d.coef_ % 10 == 0)
+        d.coef_ /= 10, --d.scale_;
+    return d;
 }
 
 int Decimal::compare(const Decimal& b) const {
